The multi-touch tests check the controls one button or one flag at a time, in blocks that repeat almost the same lines. After two fingers press, for example, nothing checks the Up and Fire Up buttons, so a wrongly lit one passes. Make the checks after pressing, lifting and sliding fingers, and once no finger is left, compare the complete set of pressed buttons and the complete set of active actions. The check that unrelated names do nothing should also report which action got set. Keep everything that is checked today.

The checks in these tests spell out the state of the controls piece by piece. After the left and fire fingers go down, one line reads firePlayer and three more call pressedLook for "Left Button", "Fire Button" and "Right Button". The lifting and sliding tests repeat the same pattern with other names. Each block is a hand-picked subset of the controls, and the reader has to work out which buttons and flags were left out.

The omissions matter because these tests are about exclusion. MultiTouch::kNames lists five buttons, but the two-finger block looks at three of them. It says nothing about "Up Button" or "Fire Up Button", nor about jumpPlayer and fireUpPlayer. After the slide from "Left Button" to "Right Button", only those two looks are read. A fault that lights a third button would go through unnoticed.

A concrete case shows the difference. Suppose that a fault makes "Up Button" look pressed as well when fingers rest on the left and fire buttons. Under the present lines the left and fire checks hold, the right check holds, and the test passes. With the whole row compared, the actual value is "Left Button, Up Button, Fire Button" and the expected one is "Left Button, Fire Button". The test fails, and the message contains the name of the extra button.

The unrelated-names test has the opposite weakness. It does cover all three actions, but it joins them with || inside EXPECT_FALSE, and it writes that long line twice. If StartClick("Quit Button Round") set the fire flag by mistake, the failure would only say that the expression is true. Comparing a description of the active actions with an empty string gives "fire" as the actual value, which points at the flag straight away.

So I want two small readers of state. pressedButtons walks MultiTouch::kNames and joins the names for which pressedLook returns true, and heldActions does the same for the three action flags. Both return a std::string, and addName puts the separator between entries. The order is fixed by kNames in one case and by the order of the three if statements in the other, so an expected string has exactly one correct spelling.

The alternative that suggests itself is a helper that takes the expected state and runs the EXPECT lines itself. I decide against it because Google Test would then report the line inside the helper, and each caller would need a trace to show which step failed. Returning a value keeps EXPECT_EQ in the test, so the reported line is the step that went wrong. A vector of names would also work, but a braced list with commas inside a macro argument needs extra parentheses, and a plain string literal reads better.

pressedLook stays as it is and does the work for each button. It already fails the test when a sprite is neither of the button's two looks, and pressedButtons inherits that, now for all five buttons wherever it is called. The horizontal direction stays a separate EXPECT_EQ on horizontalPlayer. It is a single value that is -1, 0 or 1, so one comparison already covers it completely, and folding it into the action string would mix two things that can be held together.

Nothing that is asserted today may get lost. An equality with "Left Button, Fire Button" implies the two true checks and the false one that it replaces, and adds the two remaining buttons. An equality with "fire up" implies that fireUpPlayer is set and jumpPlayer is not, and adds that firePlayer is clear. When no finger is left, the loop over kNames becomes one comparison with "", and the message about every flag being cleared now stands on a check of all three actions instead of fire alone.

The wider expectations have to hold for the program as it stands. In the sliding test the first finger is never lifted from "Right Button", so that button still belongs in the expected row when the second finger is on "Up Button" and later on "Fire Up Button". The two-finger test already relies on a resting finger, because it expects the left button to look pressed after twenty frames and the lifting of the other finger. Since the row is now easy to state, I also check it at the moment the jump flag is set, where only the flag is read at present.

The points worth pinning down are therefore the complete row after each step of pressing, lifting and sliding, and an empty row with no active action at the end. In the unrelated-names test I compare only the actions, as today, because its subject is the flags. I do not know what else the quit button does while it is held, and pressedLook needs the control objects to be active to find them. No include is needed, because ground_game.h already brings in the string header along with the fixture.

@@ -25,6 +25,32 @@
   return sr->sprite == looks->buttonPressed;
 }
 
+// Appends a name to a list of the form "Left Button, Fire Button".
+void addName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The buttons that look pressed, in the order of MultiTouch::kNames. Tests compare the whole row
+// at once, so a button that lights up or stays lit without a finger fails them too, and the
+// message names it.
+std::string pressedButtons(GroundGame& g) {
+  std::string list;
+  for (const char* name : MultiTouch::kNames)
+    if (pressedLook(g, name)) addName(list, name);
+  return list;
+}
+
+// The action flags that are set. The actions exclude each other, so two names at once are always
+// a fault.
+std::string heldActions() {
+  std::string list;
+  if (state::Character::jumpPlayer) addName(list, "jump");
+  if (state::Character::firePlayer) addName(list, "fire");
+  if (state::Character::fireUpPlayer) addName(list, "fire up");
+  return list;
+}
+
 TEST(MultiTouch, DirectionAndActionWithTwoFingers) {
   GroundGame g;
   g.frames(1);
@@ -32,10 +58,8 @@
   g.input().fingerDown(2, g.screenOf("Fire Button"));
   g.frames(1);
   EXPECT_EQ(int(state::Character::horizontalPlayer), -1);
-  EXPECT_TRUE(state::Character::firePlayer);
-  EXPECT_TRUE(pressedLook(g, "Left Button"));
-  EXPECT_TRUE(pressedLook(g, "Fire Button"));
-  EXPECT_FALSE(pressedLook(g, "Right Button"));
+  EXPECT_EQ(heldActions(), "fire");
+  EXPECT_EQ(pressedButtons(g), "Left Button, Fire Button");
   // The flags alone do not prove that the hero obeys them, so some frames are run until he runs
   // and shoots and his 100 bullets start to go down.
   g.frames(20);
@@ -45,10 +69,9 @@
   // Lifting the fire finger over its button clears only the fire flag.
   g.input().fingerUp(2, g.screenOf("Fire Button"));
   g.frames(1);
-  EXPECT_FALSE(state::Character::firePlayer);
+  EXPECT_EQ(heldActions(), "");
   EXPECT_EQ(int(state::Character::horizontalPlayer), -1);
-  EXPECT_FALSE(pressedLook(g, "Fire Button"));
-  EXPECT_TRUE(pressedLook(g, "Left Button"));
+  EXPECT_EQ(pressedButtons(g), "Left Button");
 }
 
 TEST(MultiTouch, SlidingBetweenButtonsSwitchesAtOnce) {
@@ -61,19 +84,17 @@
   g.input().fingerMove(1, g.screenOf("Right Button"));
   g.frames(1);
   EXPECT_EQ(int(state::Character::horizontalPlayer), 1);
-  EXPECT_TRUE(pressedLook(g, "Right Button"));
-  EXPECT_FALSE(pressedLook(g, "Left Button"));
+  EXPECT_EQ(pressedButtons(g), "Right Button");
 
   // The three actions exclude each other too.
   g.input().fingerDown(2, g.screenOf("Up Button"));
   g.frames(1);
-  EXPECT_TRUE(state::Character::jumpPlayer);
+  EXPECT_EQ(heldActions(), "jump");
+  EXPECT_EQ(pressedButtons(g), "Right Button, Up Button");
   g.input().fingerMove(2, g.screenOf("Fire Up Button"));
   g.frames(1);
-  EXPECT_FALSE(state::Character::jumpPlayer);
-  EXPECT_TRUE(state::Character::fireUpPlayer);
-  EXPECT_FALSE(pressedLook(g, "Up Button"));
-  EXPECT_TRUE(pressedLook(g, "Fire Up Button"));
+  EXPECT_EQ(heldActions(), "fire up");
+  EXPECT_EQ(pressedButtons(g), "Right Button, Fire Up Button");
 }
 
 // A flag is cleared when a finger is lifted over a button of its group, or when no finger is left
@@ -100,8 +121,8 @@
   // The previous frame still had the lifted finger to handle. This one has no finger at all, which
   // is when the leftover fire flag and all pressed looks are cleared.
   g.frames(1);
-  EXPECT_FALSE(state::Character::firePlayer) << "no finger left: every flag is cleared";
-  for (const char* name : MultiTouch::kNames) EXPECT_FALSE(pressedLook(g, name)) << name;
+  EXPECT_EQ(heldActions(), "") << "no finger left: every flag is cleared";
+  EXPECT_EQ(pressedButtons(g), "");
 }
 
 // With touch off, horizontalPlayer is left to whoever set it, while the fire flag is still cleared
@@ -140,10 +161,10 @@
   mt->StartClick("Quit Button Round");
   mt->EndClick("Player");
   EXPECT_EQ(int(state::Character::horizontalPlayer), 0);
-  EXPECT_FALSE(state::Character::jumpPlayer || state::Character::firePlayer || state::Character::fireUpPlayer);
+  EXPECT_EQ(heldActions(), "");
   g.input().fingerDown(1, g.screenOf("Quit Button Round"));
   g.frames(2);
-  EXPECT_FALSE(state::Character::jumpPlayer || state::Character::firePlayer || state::Character::fireUpPlayer);
+  EXPECT_EQ(heldActions(), "");
 }
 
 // ---------------------------------------------------------------- layout
